The menu tests promise more than they check. The bar menu's wrap test ignores the key that ended the menu, and no test here ends either menu on an extended key or shows that an ordinary key with the same code is ignored. The bar menu's leftover window and colours go unchecked, the highlighted continuation is checked in a single cell, and the forecast menu's comment miscounts its items. Please close these gaps, so that a menu returning the wrong key, ending on the wrong kind of key or leaving the wrong state fails a test.

The weakness here is in what the tests let through. The loop that drives `BarMenu` over its key scripts stores a whole `MenuResult` but compares only `result.item`. A bar menu that highlighted the right item and returned a zero or stale `key` would satisfy every iteration, although a caller that has to tell Enter from another way out depends on that field.

The second gap is the kind of key that ends a menu. The bar menu loop passes an empty `KeySet{}` as the extended exit set, and so does the `PopupMenu` call in the continuation test. The rule I know from the program is that an extended key ends a menu only if it is in the extended set, and an ordinary key only if it is in the plain set. With an empty extended set, half of that rule is never exercised.

The two kinds are easy to confuse because they share code values. F1 is the extended key 59, and the character `;` is the ordinary key 59. Enter is the ordinary key 13, and a key script can also press an extended key 13. A menu that looked only at the code would end on the wrong one of each pair, and `MenuResult` carries the code without the kind, so the returned key alone would not reveal the mistake.

That shapes the scripts. For the pop-up menu I use `Down ; Down Ext:59` with F1 as the extended exit key. A correct menu moves to item 2, ignores the semicolon, passes over the continuation row to item 4 and ends there with key 59. A menu that confused the kinds would stop at the semicolon, also with key 59, but on item 2. The second `Down` is therefore what makes the case decisive, and the item is what the failure shows up in.

The mirrored case is `Ext:13 Down Enter`. The extended key must be ignored, so the menu ends on the real Enter at item 2 with key 13. A confused menu would report the same key 13 but item 1. I also press `Ext:60`, which is F2 and belongs to neither set, before an Esc, so that an extended key outside the set is seen to do nothing. In that case the key itself gives the mistake away, because 60 is not Esc.

The bar menu gets the same treatment with Left and Right as the moving keys. `Right ; Right Ext:59` has to end on item 3 with key 59, whereas stopping at the semicolon would give item 2. Since the bar menu tests accept Enter as the plain way out, `Left Esc Enter` also shows that Esc is ignored when it is not in the set: the result must be Enter on item 4, which is where Left wraps to from item 1.

In the existing bar menu loop, comparing `result.key` with `kKeyEnter` is enough, because Enter is the only key in its plain set. Under the present lines, a result of key 0 with the expected item passes. Under the new lines it fails and prints the script. I keep the item comparison exactly as it is.

The state a bar menu leaves behind also deserves a test. The program promises the same leftovers as for the pop-up menu: the window at the frame's inside and the normal colours set. For the frame `{10, 5, 50, 7}` the inside is columns 11 to 49 of row 6, so the recorded window must be `{11, 6, 49, 6, 0, 3}` and the current attribute 0x30, black on cyan. I end that menu on item 2, away from its starting item, so the highlight has moved at least once before the normal colours have to be back.

In the continuation test, the comment says that the second row of item 5 is lit across the inner width, yet the assertion reads only column 49 of row 11. A gap between the end of the text and the last column would pass today. Looping over columns 21 to 49 makes the assertion match its own words, and streaming the column number tells whoever sees a failure where the gap is. For item 5's own row I keep the single check at column 21, because the promise being tested there is about the continuation.

The comment above `ForecastLikeMenu` is simply wrong. It counts five items and puts item 5 on the last row, while the continuation test finds item 5 on screen row 10 and its continuation on row 11. There are four selectable items, and both 2 and 5 span two rows. This matters for the new cases, because someone checking why two presses of Down give item 4 will go to that comment first.

The four-name bar is now needed by three tests, so I move its construction into a small function beside `ForecastLikeMenu` instead of repeating it. The count, names and frame stay as the loop has them, so its scripts run against the same menu. An alternative is to add an exit-set column to the existing case tables, but that would mix movement with ending and make each table harder to read. Separate tests with an expected key per row keep a failure's meaning obvious.

I write F1 as `Ext:59` because the key scripts name the arrow and editing keys but have no name for the function keys. A short comment beside the `kF1` set records that link. All the new expectations rest on the documented exit rule and leftovers, so I expect them to hold with the menus as they stand, and nothing in the menus themselves has to change.

@@ -8,8 +8,9 @@
 namespace {
 
 const KeySet kEnterEsc{kKeyEnter, kKeyEsc};
+const KeySet kF1{kKeyF1};  // "Ext:59" in a key script
 
-// Five items over six rows: item 2 spans two rows, item 5 stands on the last row.
+// Four items over six rows: items 2 and 5 span two rows each, rows 3 and 6 continuing them.
 MenuSpec ForecastLikeMenu() {
   MenuSpec menu;
   menu.title = "ВЫБЕРИТЕ ПРОГНОЗ";
@@ -22,6 +23,15 @@
   menu.items[6] = MenuItem{1, "  по часам"};
   menu.frame = {20, 5, 50, 14};  // eight inner rows, two of them below the last item
   return menu;
+}
+
+// Four names side by side, item 1 highlighted first.
+BarMenuSpec FourNameBar() {
+  BarMenuSpec bar;
+  bar.count = 4;
+  for (int j = 1; j <= 4; ++j) bar.items[j].name = "Пункт" + std::to_string(j);
+  bar.frame = {10, 5, 50, 7};
+  return bar;
 }
 
 }  // namespace
@@ -57,13 +67,35 @@
   }
 }
 
+TEST(PopupMenu, EndsOnlyOnItsExitKeysAndTellsWhichOne) {
+  const struct {
+    const char* keys;
+    std::uint8_t key;
+    int item;
+  } cases[] = {
+      {"Down Esc", kKeyEsc, 2},
+      {"Down Ext:59", kKeyF1, 2},
+      {"Down ; Down Ext:59", kKeyF1, 4},  // ';' has F1's code but is an ordinary key
+      {"Ext:13 Down Enter", kKeyEnter, 2},  // an extended key with Enter's code
+      {"Down Ext:60 Esc", kKeyEsc, 2},  // F2 is in neither set
+  };
+  for (const auto& c : cases) {
+    Harness h(c.keys);
+    const MenuResult result = PopupMenu(ForecastLikeMenu(), kF1, kEnterEsc);
+    EXPECT_EQ(result.key, c.key) << c.keys;
+    EXPECT_EQ(result.item, c.item) << c.keys;
+  }
+}
+
 TEST(PopupMenu, ContinuationTakesTheColoursOfTheRowAbove) {
   Harness h("Down Down Down Esc");
   const MenuResult result = PopupMenu(ForecastLikeMenu(), KeySet{}, kEnterEsc);
   EXPECT_EQ(result.key, kKeyEsc);
   EXPECT_EQ(result.item, 5);
   EXPECT_EQ(Harness::Attr(21, 10), 0x1F);  // item 5
-  EXPECT_EQ(Harness::Attr(49, 11), 0x1F);  // its continuation, across the inner width
+  for (int column = 21; column <= 49; ++column) {
+    EXPECT_EQ(Harness::Attr(column, 11), 0x1F) << column;  // its continuation, the inner width
+  }
   EXPECT_EQ(Harness::Attr(21, 8), 0x30);   // item 2's continuation, now normal
   EXPECT_EQ(Harness::Text(21, 8, 19), "  с учетом выбросов");
   // The menu leaves its inside as the window, in the normal colours.
@@ -87,13 +119,37 @@
   };
   for (const auto& c : cases) {
     Harness h(c.keys);
-    BarMenuSpec menu;
-    menu.count = 4;
-    for (int j = 1; j <= 4; ++j) menu.items[j].name = "Пункт" + std::to_string(j);
-    menu.frame = {10, 5, 50, 7};
-    const MenuResult result = BarMenu(menu, KeySet{}, KeySet{kKeyEnter});
+    const MenuResult result = BarMenu(FourNameBar(), KeySet{}, KeySet{kKeyEnter});
+    EXPECT_EQ(result.item, c.item) << c.keys;
+    EXPECT_EQ(result.key, kKeyEnter) << c.keys;
+  }
+}
+
+TEST(BarMenu, EndsOnlyOnItsExitKeysAndTellsWhichOne) {
+  const struct {
+    const char* keys;
+    std::uint8_t key;
+    int item;
+  } cases[] = {
+      {"Right Ext:59", kKeyF1, 2},
+      {"Right ; Right Ext:59", kKeyF1, 3},  // ';' has F1's code but is an ordinary key
+      {"Ext:13 Right Enter", kKeyEnter, 2},  // an extended key with Enter's code
+      {"Left Esc Enter", kKeyEnter, 4},  // Esc is no way out of this menu
+  };
+  for (const auto& c : cases) {
+    Harness h(c.keys);
+    const MenuResult result = BarMenu(FourNameBar(), kF1, KeySet{kKeyEnter});
+    EXPECT_EQ(result.key, c.key) << c.keys;
     EXPECT_EQ(result.item, c.item) << c.keys;
   }
+}
+
+TEST(BarMenu, LeavesItsInsideAsTheWindowInTheNormalColours) {
+  Harness h("Right Enter");
+  const MenuResult result = BarMenu(FourNameBar(), KeySet{}, KeySet{kKeyEnter});
+  EXPECT_EQ(result.item, 2);
+  EXPECT_EQ(RecordedWindow, (TextWindow{11, 6, 49, 6, 0, 3}));
+  EXPECT_EQ(CurrentAttribute(), 0x30);
 }
 
 TEST(BarMenu, SlotsAreLaidOutInsideTheFrameWithTheArrowHint) {
